When a compound conversion case names a category or unit that the catalogue lacks, the test helper records a failure but carries on. It then looks up or converts with a position that stands for nothing, so a misspelled name can disturb the rest of the table or yield a text that looks like a result. Such a case should stop at the failed lookup, and it should not count as matching even when the expected text is empty. Failures in the two tables should also say which category, units and input they concern, because several cases share the same input.

The fault is in how `Place` treats a failed lookup. It checks the category with `EXPECT_GE` and each unit name with `EXPECT_NE`, and both are non-fatal assertions: they record a failure and let the function continue. Nothing after them looks at whether the lookup succeeded, so a bad name is reported and then used as if it were good.

For a category, the registry's convention is that positions are 1-based and -1 means nothing was found. With a misspelled category such as "Lenght", `FindCategory` therefore gives -1, `EXPECT_GE` records the failure, and the very next statement calls `categories_.Item(-1)`. How `Item` treats that position still has to be checked, but it probably throws. In that case the test ends there and the remaining rows of the table are never tried.

For a unit, the present comment admits the problem: `positionOf` returns `names.size()` for an absent name. That is one past the last valid list position. `Convert` and `Reading` pass it straight on to `ConvertValue` and `CompoundReading`, whose documented inputs are 0-based positions or -1 for none. Whatever text comes back says nothing about the conversion that the row meant to test.

The rows that expect an empty text make this worse. Take a row that reads "6" from "foot" to a misspelled "metre" and expects an empty text. Today the name failure is recorded, then `CompoundReading` runs with `names.size()` as the target. If it answers with an empty string, the row's own comparison passes. With the new code `Reading` has no text at all for that row, so the comparison fails as well.

That is why I want `Place`, `Convert` and `Reading` to return `std::optional`. An empty string is a legitimate answer here, since `CompoundReading` gives it for a target outside any pair and for an input that does not evaluate. Returning an empty string or some marker text for a failed lookup would mix a mistake in the table with a real outcome. An empty optional compares unequal to every string, including the empty one.

I considered turning the checks into `ASSERT_` macros, but those need a function returning `void`, and `Place` returns a value. Output parameters plus a check for fatal failures after each call would work, but they would make every table loop longer. Throwing from the helper would end the whole test at the first bad name, which is the behaviour I want to avoid for the category case.

The existing assertions stay as they are, because they are what names the missing word. After `EXPECT_GE`, a category position below 1 returns `std::nullopt` before `Item` is reached. In `positionOf` an absent name now maps to -1, and `Place` returns nothing when either position is negative. Both unit names are still looked up before that decision, so a row with two wrong unit names reports both of them at once.

A correctly spelled row is unaffected. For "Length", "foot", "centimeter" and `5'11"`, `Place` finds the same three positions as before, `ConvertValue` gets the same arguments, and the optional holds "180.34", which equals the expected text. The error rows behave likewise: "invalid or incomplete expression" is still a text that comes back from the conversion, not a missing result.

There is one trap in the comparison itself. GoogleTest prints a `const char*` as a readable string when the other operand is a `std::string`, but as an address when it is some other type, and an optional is such a type. Comparing the optional directly with `c.text` would compile and give the right verdict, yet a failure would show a pointer instead of the expected text. Wrapping the expected side in `std::string` keeps the message readable. The fractions check with "5 ft 10 7/8 in" needs the same treatment.

The failure messages need attention too. The first table adds only `c.input` to a failure, and `5'11"` is the input of a row from "foot", one from "inch" and one from "meter", all to "centimeter". The second table adds the target and the input, but neither the category nor the source unit. I put all four fields into one small `CaseText` function and use it in both loops, so the wording cannot drift apart.

I attach that text with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. The trace also covers the failures recorded inside `Place`, so the message about an unknown name says which row it came from. Streaming would label only the comparison, and the lookup failure would still have to be matched to its row by guesswork.

The new behaviour deserves a test of its own, because no correct table ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and requires exactly one, containing a given text. I cover an unknown category, an unknown source unit and an unknown target unit, through both `Convert` and `Reading`. The optionals start with a value, so the check that they end up empty proves that the call assigned them. That loop must not use a trace with the missing name, because the trace becomes part of the message and would satisfy the search by itself.

Two smaller things follow. The comment on the fixture says that it then calls the conversion with the positions found, which no longer holds for an unknown name, so it has to mention that exception. The file also starts to use `std::optional`, and it already uses `std::string` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in. Nothing outside the test changes, and the texts expected of the program stay the same.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compound quantities through the real catalogue: as an input of the pair's largest unit, and as
 // the reading of a result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Compound.h"
 #include "engine/ConvertValue.h"
@@ -24,8 +28,14 @@
     const char* text;
 };
 
+// Names a case in the message of a failure; its input alone does not, as several cases share one.
+std::string CaseText(const TCase& c) {
+    return std::string(c.category) + ", " + c.from + " to " + c.to + ": " + c.input;
+}
+
 // Looks up a category and two unit positions by name in a real session's catalogue, then calls
-// ConvertValue or CompoundReading with those positions.
+// ConvertValue or CompoundReading with those positions, unless the catalogue lacks one of the
+// names.
 class CompoundConversion : public ::testing::Test {
   protected:
     struct TPlace {
@@ -34,34 +44,51 @@
         int To = -1;
     };
 
-    // FindCategory is expected to give 1 or more for a known name. If a unit name is absent, a
-    // failure is recorded and positionOf returns names.size().
-    TPlace Place(const std::string& category, const std::string& from, const std::string& to) {
+    // FindCategory is expected to give 1 or more for a known name. A name the catalogue lacks
+    // records a failure, and there is then no place; the units of an absent category are not
+    // looked for.
+    std::optional<TPlace> Place(const std::string& category, const std::string& from,
+                                const std::string& to) {
         TPlace place;
         place.Category = categories_.FindCategory(category);
         EXPECT_GE(place.Category, 1) << category;
+        if (place.Category < 1) {
+            return std::nullopt;
+        }
         const std::vector<std::string>& names = categories_.Item(place.Category).UnitNames;
         const auto positionOf = [&](const std::string& name) {
             const auto found = std::find(names.begin(), names.end(), name);
             EXPECT_NE(found, names.end()) << name;
-            return static_cast<int>(found - names.begin());
+            return found == names.end() ? -1 : static_cast<int>(found - names.begin());
         };
         place.From = positionOf(from);
         place.To = positionOf(to);
+        if (place.From < 0 || place.To < 0) {
+            return std::nullopt;
+        }
         return place;
     }
 
-    std::string Convert(const std::string& category, const std::string& from, const std::string& to,
-                        const std::string& input) {
-        const TPlace place = Place(category, from, to);
-        return ConvertValue(context_, place.Category, input, place.From, place.To);
+    // Convert and Reading give no text at all, which differs from an empty one, when Place finds
+    // no place.
+    std::optional<std::string> Convert(const std::string& category, const std::string& from,
+                                       const std::string& to, const std::string& input) {
+        const std::optional<TPlace> place = Place(category, from, to);
+        if (!place) {
+            return std::nullopt;
+        }
+        return ConvertValue(context_, place->Category, input, place->From, place->To);
     }
 
     // With fractions true, inches are read out in sixteenths rather than decimals.
-    std::string Reading(const std::string& category, const std::string& from, const std::string& to,
-                        const std::string& input, bool fractions = false) {
-        const TPlace place = Place(category, from, to);
-        return CompoundReading(context_, place.Category, input, place.From, place.To, fractions);
+    std::optional<std::string> Reading(const std::string& category, const std::string& from,
+                                       const std::string& to, const std::string& input,
+                                       bool fractions = false) {
+        const std::optional<TPlace> place = Place(category, from, to);
+        if (!place) {
+            return std::nullopt;
+        }
+        return CompoundReading(context_, place->Category, input, place->From, place->To, fractions);
     }
 
     TSession session_;
@@ -90,7 +117,8 @@
         {"Length", "meter", "centimeter", "5'11\"", "invalid or incomplete expression"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Convert(c.category, c.from, c.to, c.input), c.text) << c.input;
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(Convert(c.category, c.from, c.to, c.input), std::string(c.text));
     }
 }
 
@@ -113,12 +141,35 @@
         {"Length", "meter", "foot", "1/0", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Reading(c.category, c.from, c.to, c.input), c.text)
-            << c.to << " from " << c.input;
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(Reading(c.category, c.from, c.to, c.input), std::string(c.text));
     }
     // 1.8 m is about 70.866 in, so 10.866 in remains after 5 ft. Then 0.866 × 16 ≈ 13.86 rounds to
     // 14/16, written 7/8.
-    EXPECT_EQ(Reading("Length", "meter", "foot", "1.8", true), "5 ft 10 7/8 in");
+    EXPECT_EQ(Reading("Length", "meter", "foot", "1.8", true), std::string("5 ft 10 7/8 in"));
+}
+
+// A name the catalogue lacks is reported once and stops the case before any conversion. No trace
+// is set here: it would put the missing name into every message.
+TEST_F(CompoundConversion, GivesNoTextForANameTheCatalogueLacks) {
+    const struct {
+        const char* category;
+        const char* from;
+        const char* to;
+        const char* missing;
+    } cases[] = {
+        {"No such category", "foot", "centimeter", "No such category"},
+        {"Length", "No such source", "centimeter", "No such source"},
+        {"Length", "foot", "No such target", "No such target"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> converted = "unset";
+        std::optional<std::string> reading = "unset";
+        EXPECT_NONFATAL_FAILURE(converted = Convert(c.category, c.from, c.to, "6"), c.missing);
+        EXPECT_NONFATAL_FAILURE(reading = Reading(c.category, c.from, c.to, "6"), c.missing);
+        EXPECT_FALSE(converted.has_value()) << c.missing;
+        EXPECT_FALSE(reading.has_value()) << c.missing;
+    }
 }
 
 }  // namespace
